The checks that an installed window opens on exactly the selected files, and that the attributes window shows them, are run just for the file managers' ways of launching. People also start the installed look-up and attributes programs themselves, with file paths as arguments, or ask the look-up program for attributes with `--attributes`. Those three ways should pass the same checks, so that a break there shows up by itself.

The parameterised suites `IntegrationTest` and `AttributesIntegrationTest` both have a single instantiation here, with the prefix `FileManagers`. Their parameters come from `kIntegrations` and `kAttributesIntegrations`. Each parameter is an `Integration`, whose `name` becomes the last part of the test name. A direct start of an installed program with a list of paths is therefore not one of the cases under that prefix. If such a start broke while the menu entries and scripts kept working, these two suites would probably stay green.

The checks themselves do not depend on a file manager. They end by expecting exit status 0 from `WaitForExit()`, and what precedes that probably needs only a process id and a `Selection`. So I reuse the test bodies and give them more parameters, because a separate test would repeat the same window, content and exit checks. I could append the programs to the existing tables, but then they would run under `FileManagers`, which is wrong for a command typed in a terminal. A second instantiation with the prefix `CommandLine` keeps the names honest and leaves the file manager cases as they are.

Two ways of building the arguments are enough. `RunWithPaths` passes the program followed by `selection.paths`, and it serves both the look-up program and the attributes program. `RunAttributesOption` puts `--attributes` between the program and the paths. I use the absolute `paths` and not `names`, because `names` are relative to the selection's folder and would need that folder as the working directory. What the programs do with relative names is a separate question. No shell is involved, since `Spawn` takes an argument vector, so blanks and quotes in a file name need no escaping.

Take a selection whose paths are `/s/a` and `/s/b`. Today neither instantiation starts `bin/tandrel-lookup` directly through these tables. With the new cases, `IntegrationTest` starts it with the arguments `/s/a` and `/s/b`, as the case `Lookup`. `AttributesIntegrationTest` starts the attributes program with the same two arguments, as the case `Attributes`. It also starts the look-up program with `--attributes`, `/s/a` and `/s/b`, as the case `LookupOption`. The last two must satisfy the same expectations, which pins down that the option and the separate program show the same attribute values.

One thing deserves care: the look-up program probably hands over to the attributes program when it gets the option. `LaunchedProgram::Adopt` takes the id of the process that was started, and `WaitForExit` reports that process's status. The case therefore holds whether the look-up program replaces itself or waits for a child, as long as it passes on the exit status and the socket variable. That is worth testing too, because a wrapper that returned early would fail here. The three cases need no new header, and both test bodies stay unchanged.

@@ -374,6 +374,23 @@
 	EXPECT_EQ(0, program.WaitForExit());
 }
 
+// Typed in a terminal, a program gets the files' paths as its arguments.
+pid_t
+RunWithPaths(const std::string& program, const Selection& selection,
+	const std::string& socket)
+{
+	std::vector<std::string> argv = {program};
+	argv.insert(argv.end(), selection.paths.begin(), selection.paths.end());
+	return Spawn(argv, socket);
+}
+
+const Integration kLookupPrograms[] = {
+	{"Lookup", "bin/tandrel-lookup", RunWithPaths},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, IntegrationTest, testing::ValuesIn(kLookupPrograms),
+	[](const testing::TestParamInfo<Integration>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(FileManagers, IntegrationTest, testing::ValuesIn(kIntegrations),
 	[](const testing::TestParamInfo<Integration>& info) { return info.param.name; });
 
@@ -436,6 +453,25 @@
 	EXPECT_TRUE(closed.value("ok", false) || closed.value("closed", false)) << closed.dump();
 	EXPECT_EQ(0, program.WaitForExit());
 }
+
+// The look-up program shows the attributes too, when asked to.
+pid_t
+RunAttributesOption(const std::string& program, const Selection& selection,
+	const std::string& socket)
+{
+	std::vector<std::string> argv = {program, "--attributes"};
+	argv.insert(argv.end(), selection.paths.begin(), selection.paths.end());
+	return Spawn(argv, socket);
+}
+
+const Integration kAttributesPrograms[] = {
+	{"Attributes", "bin/tandrel-attributes", RunWithPaths},
+	{"LookupOption", "bin/tandrel-lookup", RunAttributesOption},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AttributesIntegrationTest,
+	testing::ValuesIn(kAttributesPrograms),
+	[](const testing::TestParamInfo<Integration>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(FileManagers, AttributesIntegrationTest,
 	testing::ValuesIn(kAttributesIntegrations),
